The landing page is chosen by rules that repeat, by hand, the paths and permissions the rail table already states. If an entry's permission or path changes in the table, the rail follows but the landing page does not, so a member can land on a page their own rail does not offer. The account security page has a similar weakness: its path is spelled twice, and counter-only mode depends on the two matching. The table should be the one place that settles these things. Today's members must keep the same rail and the same landing page.

homeFor decides the landing page entirely from its own literals. It tests store.read, orders.read and pos.sell by name and returns "/home", "/orders", "/pos/sell" or "/pos/shift", each spelled out again. The comment at the top of the file admits this: the function does not consult the table, and its paths have to be kept in step with the entries by hand.

What is repeated is more than the paths. The "/home" row requires store.read, the "/orders" row requires orders.read, and the "/pos/sell" row requires pos.sell. These are exactly the permissions homeFor tests before returning those pages. So homeFor already answers the question of whether the member's rail has a page, but it does so from a second copy of the facts. If someone gives "/orders" a different permission, navFor drops the entry for a member who lacks it, while homeFor still sends that member there.

Counter-only mode has a milder form of the same problem. navFor keeps an entry when its group label equals kFloorGroup or its path equals kSecurity. The group label is one constant used by both the table and navFor, so it cannot drift. The security path, however, is written once in kSecurity and once more in its row. Renaming only the row would silently remove account security from the rail of a counter-only member.

The remedy I choose is to put these facts on the rows themselves. NavItem is declared in the header and is compared and read elsewhere, so I do not want to extend it for rules that are private to this file. Instead a local RailEntry wraps a NavItem and adds two marks: atCounter, for entries that stay in counter-only mode, and landing, a rank among the landing pages where 0 means the entry is not one. A RailGroup holds such entries under a label.

A smaller alternative is to share path constants between the table and homeFor. That would cure the path spelling, but homeFor would still test permissions by name, and a changed permission is the case that sends someone to the wrong page. Another alternative is to have homeFor call navFor and search the result. That would copy a whole filtered rail in order to find one path, and it would still need a separate list of landing paths.

With the marks in place, one predicate covers both functions. shown returns true when the item is allowed for the access and either counter-only mode is off or the entry carries atCounter. navFor copies the entries that pass it. homeFor considers the entries that pass it and have a nonzero rank, and keeps the one with the lowest rank.

The rank has to be explicit because the order of the table is not the order of preference. The floor group comes before the group that holds "/orders", yet orders.read beats pos.sell outside counter-only mode. So "/home" gets 1, "/orders" gets 2 and "/pos/sell" gets 3, and homeFor compares ranks instead of stopping at the first match.

Take a member with orders.read and pos.sell and no lock or counter-only flag. Today counter and store are both false, so the first test returns "/orders". With the ranks, the loop first meets "/pos/sell" with rank 3, then "/orders" with rank 2, and returns "/orders" again. With posLock set, today's first two tests fail and the pos.sell test returns "/pos/sell". In the new code "/orders" has no atCounter mark, so shown rejects it and "/pos/sell" is the only candidate left.

Now suppose the "/orders" row asked for a permission that this unlocked member lacks. The present homeFor would still return "/orders", because it only looks for orders.read, while navFor would leave the entry out. The new homeFor skips the hidden entry and returns "/pos/sell", which is on the member's rail. That is the practical gain, although no member sees a difference as long as the rows keep their present permissions.

"/pos/shift" is a special case. Today it is returned without any permission test, even to a member with no permissions at all, although its row asks for shop.read. Ranking it like the others would leave such a member without a result, so I keep it as the unconditional last resort. Its path becomes kShiftPath, which both the row and homeFor use. homeFor therefore always has something to return, and home stays null only when that fallback takes over.

Marking the rows has one cost. Today anything placed in the floor group stays in counter-only mode automatically, whereas from now on each floor row has to say so with keptAtCounter. I accept this because the rule for account security and the rule for the floor then become the same rule, and a reader sees on the row itself what a counter-only member keeps. All seven floor rows and "/settings/security" carry the mark, so the set kept today does not change.

navTable still has to return a reference to a vector of NavGroup, since the tests iterate over it and look up entries in it. Its local static is therefore filled from the marked table by copying each group's label and items in order. The copy happens once, so the reference stays valid as before. rail holds the marked table in a local static of its own, and whichever function needs it first builds it. This is why the file comment can no longer say that the table is built on the first call of navTable.

Callers should notice nothing. The start screen navigates to whatever homeFor returns, and the shell builds its rail from navFor; both signatures stay the same and, for the present rows, so do the results. navFor still copies plain NavItem values, still keeps table order and still drops a group that ends up empty.

Tests should pin the landing page for the combinations where the order matters: store.read together with orders.read, orders.read together with pos.sell with and without the lock, and no permissions at all. Beyond that, a useful invariant is that homeFor returns either a path present in navFor for the same arguments or "/pos/shift". A check that every floor entry the member is allowed survives counter-only mode would also catch a new floor row whose mark was forgotten.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of rail entries and answers from it which entries a member sees and which
- * label a path carries. The table is built on the first call of navTable() and only read
+ * label a path carries. The table is built on first use and only read
  * afterwards: navFor() copies out the entries that pass NavItem::allowed() and the counter-only
  * rule, while navLabelFor() searches it unfiltered, so a label does not depend on permissions.
- * homeFor() does not consult the table; its paths are literals that have to be kept in step with
- * the entries by hand.
+ * homeFor() picks among the entries marked as landing pages by the same test as navFor(), and falls
+ * back to the shift page.
  */
 #include "app/nav/nav_table.h"
 
@@ -12,36 +12,56 @@
 
 namespace {
 
-// Labels the group in the table and recognises it in navFor(), so both uses change together.
-const QString kFloorGroup = QStringLiteral("desk.nav.floor");
-// Compared with entry paths in navFor(). The table spells the path out again, so a change to one
-// needs the same change to the other.
-const QString kSecurity = QStringLiteral("/settings/security");
+// The last resort of homeFor(), shared with the entry's row in the table.
+constexpr char kShiftPath[] = "/pos/shift";
+
+// An entry with the marks that navFor() and homeFor() need beyond NavItem, set on its row below.
+struct RailEntry {
+  NavItem item;
+  bool atCounter = false;  // stays in counter-only mode
+  int landing = 0;         // rank among the landing pages, lowest first; 0: not one
+
+  RailEntry keptAtCounter() const {
+    RailEntry marked = *this;
+    marked.atCounter = true;
+    return marked;
+  }
+  RailEntry landingAs(int rank) const {
+    RailEntry marked = *this;
+    marked.landing = rank;
+    return marked;
+  }
+};
+
+struct RailGroup {
+  QString label;
+  std::vector<RailEntry> entries;
+};
 
 // The literals are read as Latin-1. Leaving out `anyOf` gives an empty list, which allowed() takes
 // as no further condition.
-NavItem item(const char* path, const char* label, NavIcon icon, const char* permission,
-             std::vector<QString> anyOf = {}) {
-  return NavItem{QString::fromLatin1(path), QString::fromLatin1(label), icon, QString::fromLatin1(permission),
-                 std::move(anyOf)};
+RailEntry item(const char* path, const char* label, NavIcon icon, const char* permission,
+               std::vector<QString> anyOf = {}) {
+  return RailEntry{NavItem{QString::fromLatin1(path), QString::fromLatin1(label), icon,
+                           QString::fromLatin1(permission), std::move(anyOf)}};
 }
 
-std::vector<NavGroup> makeTable() {
+std::vector<RailGroup> makeTable() {
   using I = NavIcon;
   return {
       {QStringLiteral("desk.nav.shop"),
-       {item("/home", "desk.nav.dashboard", I::dashboard, "store.read"),
+       {item("/home", "desk.nav.dashboard", I::dashboard, "store.read").landingAs(1),
         item("/analytics", "desk.nav.analytics", I::analytics, "store.read",
              {QStringLiteral("analytics.read"), QStringLiteral("orders.read")}),
         item("/notifications", "desk.nav.notifications", I::notifications, "inbox.read")}},
-      {kFloorGroup,
-       {item("/pos/sell", "shell.till", I::sell, "pos.sell"),
-        item("/pos/today", "shell.today", I::today, "shop.manage"),
-        item("/pos/stock", "shell.stock", I::stock, "inventory.read"),
-        item("/pos/shift", "shell.shift", I::shift, "shop.read"),
-        item("/pos/sales", "shell.sales", I::sales, "shop.read"),
-        item("/pos/quotations", "quote.openTitle", I::quotations, "pos.sell"),
-        item("/pos/dues", "shell.dues", I::dues, "shop.read")}},
+      {QStringLiteral("desk.nav.floor"),
+       {item("/pos/sell", "shell.till", I::sell, "pos.sell").keptAtCounter().landingAs(3),
+        item("/pos/today", "shell.today", I::today, "shop.manage").keptAtCounter(),
+        item("/pos/stock", "shell.stock", I::stock, "inventory.read").keptAtCounter(),
+        item(kShiftPath, "shell.shift", I::shift, "shop.read").keptAtCounter(),
+        item("/pos/sales", "shell.sales", I::sales, "shop.read").keptAtCounter(),
+        item("/pos/quotations", "quote.openTitle", I::quotations, "pos.sell").keptAtCounter(),
+        item("/pos/dues", "shell.dues", I::dues, "shop.read").keptAtCounter()}},
       {QStringLiteral("sf.nav.group"),
        {item("/shop/overview", "sf.nav.overview", I::overview, "shop.read"),
         item("/shop/registers", "sf.nav.registers", I::registers, "shop.read"),
@@ -59,7 +79,7 @@
         item("/categories", "desk.nav.categories", I::categories, "categories.manage"),
         item("/inventory", "desk.nav.inventory", I::inventory, "inventory.read")}},
       {QStringLiteral("desk.nav.selling"),
-       {item("/orders", "desk.nav.orders", I::orders, "orders.read"),
+       {item("/orders", "desk.nav.orders", I::orders, "orders.read").landingAs(2),
         item("/inbox", "desk.nav.inbox", I::inbox, "messenger.read"),
         item("/shipments", "desk.nav.shipments", I::shipments, "shipments.read"),
         item("/transactions", "desk.nav.transactions", I::transactions, "payments.read"),
@@ -73,8 +93,19 @@
         item("/settings/payments", "desk.nav.payments", I::payments, "payments.read"),
         item("/settings/shipping", "desk.nav.shipping", I::shipping, "shipments.read", {QStringLiteral("store.read")}),
         item("/settings/team", "desk.nav.team", I::team, "team.manage"),
-        item("/settings/security", "desk.nav.security", I::security, "")}},
+        item("/settings/security", "desk.nav.security", I::security, "").keptAtCounter()}},
   };
+}
+
+// The table with its marks, built once on first use.
+const std::vector<RailGroup>& rail() {
+  static const std::vector<RailGroup> groups = makeTable();
+  return groups;
+}
+
+// Whether the member's rail has the entry; `counter` tells counter-only mode.
+bool shown(const RailEntry& entry, const ShopAccess& access, bool counter) {
+  return entry.item.allowed(access) && (!counter || entry.atCounter);
 }
 
 }  // namespace
@@ -89,7 +120,15 @@
 // The local static is initialised once, even with several threads calling, so the returned
 // reference stays valid while the program runs.
 const std::vector<NavGroup>& navTable() {
-  static const std::vector<NavGroup> table = makeTable();
+  static const std::vector<NavGroup> table = [] {
+    std::vector<NavGroup> groups;
+    for (const RailGroup& group : rail()) {
+      NavGroup plain{group.label, {}};
+      for (const RailEntry& entry : group.entries) plain.items.push_back(entry.item);
+      groups.push_back(std::move(plain));
+    }
+    return groups;
+  }();
   return table;
 }
 
@@ -125,15 +164,13 @@
 std::vector<NavGroup> navFor(const ShopAccess& access, bool posLock) {
   const bool counter = counterOnly(access, posLock);
   std::vector<NavGroup> out;
-  for (const NavGroup& group : navTable()) {
+  for (const RailGroup& group : rail()) {
     NavGroup kept{group.label, {}};
-    for (const NavItem& it : group.items) {
-      if (!it.allowed(access)) continue;
+    for (const RailEntry& entry : group.entries) {
       // Counter-only mode only narrows what the permissions already allow. With pos.sell as the
       // sole permission it leaves "/pos/sell" and "/pos/quotations" in the floor group, and
       // "/settings/security", which needs none, in the settings group.
-      if (counter && group.label != kFloorGroup && it.path != kSecurity) continue;
-      kept.items.push_back(it);
+      if (shown(entry, access, counter)) kept.items.push_back(entry.item);
     }
     // A group with nothing left is dropped, so the rail gets no heading without entries.
     if (!kept.items.empty()) out.push_back(std::move(kept));
@@ -141,16 +178,20 @@
   return out;
 }
 
-// The order of the tests decides. Outside counter-only mode store.read leads to "/home", and
+// The lowest landing rank shown decides. Outside counter-only mode store.read leads to "/home", and
 // orders.read without it to "/orders". Everyone else, including a member with neither of the two,
-// goes to the till with pos.sell and to the shift page without it.
+// goes to the till with pos.sell and to the shift page without it, whatever that page's own entry
+// asks for.
 QString homeFor(const ShopAccess& access, bool posLock) {
   const bool counter = counterOnly(access, posLock);
-  const bool store = access.can(QStringLiteral("store.read"));
-  if (!counter && !store && access.can(QStringLiteral("orders.read"))) return QStringLiteral("/orders");
-  if (!counter && store) return QStringLiteral("/home");
-  if (access.can(QStringLiteral("pos.sell"))) return QStringLiteral("/pos/sell");
-  return QStringLiteral("/pos/shift");
+  const RailEntry* home = nullptr;
+  for (const RailGroup& group : rail()) {
+    for (const RailEntry& entry : group.entries) {
+      if (entry.landing == 0 || !shown(entry, access, counter)) continue;
+      if (home == nullptr || entry.landing < home->landing) home = &entry;
+    }
+  }
+  return home != nullptr ? home->item.path : QString::fromLatin1(kShiftPath);
 }
 
 }  // namespace ivrelt
